The size probe tells a task more than a size and an address. Its result also carries the ETag and Last-Modified of the answer, and a signal announces when the server asked for a pause and when that pause is over. The tests check none of this, so a regression there would go unnoticed. Please cover the validators, including after a redirect or a failed attempt, and the announcements, including their absence when the server asked for nothing. Also cover an abort during a requested pause, and a second start while the first run still waits for its answer.

`ResultSink` stands in for the task, and it decides what these tests can see. Its `Result` holds `size`, `downloadUrl` and `run`, and `event()` copies just those three values out of the `FileSizeEvent`. The event also offers `etag()` and `lastModified()`, which the sink ignores. A probe that lost both would still give every test the same three values.

The second blind spot is the signal `serverAskedToWait(bool waiting, quint32 run)`. The probe emits it with true when the server asked to come back later and the run pauses, and with false when the pause is over. The sink has no connection to it, and `runProbe()` makes none between creating the probe and starting it. So the tests can tell from the size and the requests that a pause was respected, but not that the task was told about it.

Take a server that first answers 503 with `Retry-After: 1` and then 200 with 88 bytes. With the present sink the result is a size of 88, an empty address and a run number, and the announcements reach nobody. With the new sink the same run also yields the list true, false. If the probe stopped emitting the signal, the first three values would not change, while the list would become empty and fail the comparison.

The validators show the same gap. For a 200 answer of 1000 bytes with the ETag `"v1"` and a Last-Modified date, the present `Result` is 1000, an empty address and the run number. The new one adds `"v1"`, with its quotes, and the date text. I compare both as the server sent them, because a validator has to match the server's own spelling to be useful later. That the probe stores them unaltered is my reading of the event's description, and the first run of the new table has to confirm it.

I extend `Result` rather than write a second sink. The task receives the size and the validators in one event, so the test should read them from that event too. The new fields go after `run`, which leaves the existing checks on `size`, `downloadUrl` and `run` as they are. `runProbe()` keeps its signature and return type, so its callers need no change.

The announcements need more care, because the signal is emitted from the probe's thread. `QSignalSpy` would be the obvious tool, but it records through a direct connection, so its list would be filled in one thread and read in another. I connect with the sink as the receiver instead. The sink lives in the test's thread, so Qt queues the call there. The result event is posted to the same object, so an announcement made before the result also arrives before it.

That order lets `event()` attach the announcements to the result. The sink keeps them in a hash keyed by run number, and the result takes the list stored under its own `probeRun()`. An announcement with a wrong run number therefore does not appear in the result, and the comparison fails. The hash stays accessible as `waits`, because one new test has to react while the probe is still pausing and no result exists yet.

For the validators I use a table, since the cases differ only in the server's script and the two expected strings. Both headers, either one alone, and neither of them are the plain rows. The other two rows cover confusion between answers. A redirect carries `"v0"` and an older date while the file behind it carries `"v1"` and the newer date, and the file's values must be reported. In the last row a 500 carries `"v0"` and the following 200 has no validators, so both strings must be empty.

The announcement table has one positive row and three negative ones. The 503 with a pause of one second must give true and then false. An immediate 200, a 500 followed by a 200, and a 404 must give an empty list, because in none of them did the server ask for a wait. The negative rows matter as much as the positive one: a probe that announced every retry would tell the task that the server had asked for a pause when it had not. I leave out `Retry-After: 0`, because the signal's description does not settle whether a pause of no length is announced.

Two existing tests gain the same negative check at little cost. In `silentServer()` three HEADs time out, and a time-out is not a request to wait, so the list must be empty. In `abortStillReportsOnce()` the server never answers before the abort, so the aborted run must not have announced anything either. That test builds its own probe, so it has to connect the sink itself before the first start.

An abort during a requested pause differs from an abort during a HEAD, because no reply is pending that could be cancelled. The new test has the server ask for three seconds, waits until the sink holds a single true for the run, and then aborts. After that the probe must not be running, one result of -1 must arrive under that run number, and the server must have received one HEAD. I do not limit how long `abort()` takes, since it promises just to return once the thread has ended. I also do not check for a closing false, because it is not stated whether an aborted pause counts as over.

The restart test covers `initFileSize()` on a running probe, which is meant to abort the old run and start a new one for the request as it is now. The existing abort test calls `abort()` first, so it does not exercise that path. Here `/start` stays silent, the request is pointed at `/other` once the first HEAD has arrived, and the probe is started again. I expect -1 under the first run number, then 5 under the new one, and one HEAD to each of the two paths in that order.

A small helper, `validated()`, adds the two headers to any scripted answer and skips an empty value, so a row without validators really sends no such header. The rows that fail once and then succeed count their calls with a static inside the handler. Each such handler belongs to a single row, so the counts do not interfere.

The checks rest on what the probe and its event say about themselves, and the probe needs no change for them. Should one of them fail, the probe and its description disagree, and that has to be settled rather than hidden by a weaker check. The extra running time is small. The positive announcement row waits out its one second, and the abort test should take at most about the three seconds that its server asks for.

@@ -33,8 +33,23 @@
         qint64 size;
         QString downloadUrl;
         quint32 run;
+        QString etag;
+        QString lastModified;
+        // What serverAskedToWait() said during that run, in order: true as a pause began, false as
+        // it ended.
+        QList<bool> waits;
     };
     QList<Result> results;
+    // The same announcements by run number, for a test that acts while the probe is still pausing.
+    QHash<quint32, QList<bool>> waits;
+
+    // The signal comes from the probe's thread. With the sink as its receiver it is queued like the
+    // posted results, so what a run announced is here before its result.
+    void listenTo(DLTaskHeaderReader *probe)
+    {
+        connect(probe, &DLTaskHeaderReader::serverAskedToWait, this,
+                [this](bool waiting, quint32 run) { waits[run].append(waiting); });
+    }
 
     // The values are copied out at once because Qt deletes a posted event after it is delivered.
     // Other events go on to QObject.
@@ -42,7 +57,8 @@
     {
         if (event->type() == FileSizeEvent::TypeId) {
             auto *e = static_cast<FileSizeEvent *>(event);
-            results.append({e->fileSize(), e->downloadUrl(), e->probeRun()});
+            results.append({e->fileSize(), e->downloadUrl(), e->probeRun(), e->etag(), e->lastModified(),
+                            waits.value(e->probeRun())});
             return true;
         }
         return QObject::event(event);
@@ -65,6 +81,17 @@
     return r;
 }
 
+// Adds the validators to an answer. An empty one is left out, so that the header is missing rather
+// than sent without a value.
+Response validated(Response r, const QByteArray &etag, const QByteArray &lastModified)
+{
+    if (!etag.isEmpty())
+        r.header("ETag", etag);
+    if (!lastModified.isEmpty())
+        r.header("Last-Modified", lastModified);
+    return r;
+}
+
 } // namespace
 
 // One server serves all tests; each sets its own handler, and init() clears the request log before
@@ -81,6 +108,12 @@
     void silentServer();
     void cookieStaysOnServiceHosts();
     void abortStillReportsOnce();
+    void validators_data();
+    void validators();
+    void waitIsAnnounced_data();
+    void waitIsAnnounced();
+    void abortDuringWait();
+    void restartReportsBothRuns();
 
 private:
     QList<ResultSink::Result> runProbe(const DLRequest &request, int timeoutMs = 20000);
@@ -112,6 +145,7 @@
     // with the original below.
     DLRequest copy = request;
     DLTaskHeaderReader probe(&copy, dispatch, &sink);
+    sink.listenTo(&probe);
     probe.initFileSize();
     // Both conditions are needed: a result could arrive while the probe is still at work, and
     // requests sent after it would be missed in the counts.
@@ -252,6 +286,8 @@
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.first().size, qint64(-1));
     QCOMPARE(m_server.requestsByMethod("HEAD").size(), 3);
+    // A server that says nothing has not asked anybody to wait.
+    QCOMPARE(results.first().waits, QList<bool>());
 }
 
 // The request's own host is the service's here; "localhost" is somebody else.
@@ -295,6 +331,7 @@
     auto *dispatch = new DLTaskStateDispatch(&sink);
     DLRequest request(m_server.url(QStringLiteral("/start")), QStringLiteral("/d"), QStringLiteral("n"));
     DLTaskHeaderReader probe(&request, dispatch, &sink);
+    sink.listenTo(&probe);
     probe.initFileSize();
     const quint32 firstRun = probe.currentRun();
     // Waits until the request has reached the server, so that the abort hits an attempt in
@@ -309,6 +346,7 @@
     QCOMPARE(sink.results.size(), 1);
     QCOMPARE(sink.results.first().size, qint64(-1));
     QCOMPARE(sink.results.first().run, firstRun);
+    QCOMPARE(sink.results.first().waits, QList<bool>());
     // Giving up sends no further attempts.
     QCOMPARE(m_server.requestsByMethod("HEAD").size(), 1);
 
@@ -323,5 +361,152 @@
     QCOMPARE(sink.results.last().run, probe.currentRun());
 }
 
+// The validators must be those of the answer that gave the size, not of a redirect or a failed
+// attempt on the way to it. The older pair, "v0" and the January date, must never be reported.
+void TstDlProbe::validators_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("etag");
+    QTest::addColumn<QString>("lastModified");
+
+    const QString etag = QStringLiteral("\"v1\"");
+    const QString date = QStringLiteral("Wed, 01 May 2024 10:00:00 GMT");
+
+    QTest::newRow("both") << Handler([](const Request &) {
+        return validated(sized(200, 1000), "\"v1\"", "Wed, 01 May 2024 10:00:00 GMT");
+    }) << etag << date;
+    QTest::newRow("ETag alone") << Handler([](const Request &) {
+        return validated(sized(200, 1000), "\"v1\"", QByteArray());
+    }) << etag << QString();
+    QTest::newRow("Last-Modified alone") << Handler([](const Request &) {
+        return validated(sized(200, 1000), QByteArray(), "Wed, 01 May 2024 10:00:00 GMT");
+    }) << QString() << date;
+    QTest::newRow("neither") << Handler([](const Request &) { return sized(200, 1000); }) << QString() << QString();
+    QTest::newRow("redirect with its own") << Handler([](const Request &r) {
+        if (r.target == "/start")
+            return validated(redirect(302, "/file"), "\"v0\"", "Tue, 02 Jan 2024 10:00:00 GMT");
+        return validated(sized(200, 1000), "\"v1\"", "Wed, 01 May 2024 10:00:00 GMT");
+    }) << etag << date;
+    // The answer has none, so anything reported here would come from the failed attempt.
+    QTest::newRow("failed attempt with its own") << Handler([](const Request &) {
+        static int calls = 0;
+        if (++calls == 1)
+            return validated(sized(500, 0), "\"v0\"", "Tue, 02 Jan 2024 10:00:00 GMT");
+        return sized(200, 1000);
+    }) << QString() << QString();
+}
+
+void TstDlProbe::validators()
+{
+    QFETCH(Handler, handler);
+    QFETCH(QString, etag);
+    QFETCH(QString, lastModified);
+    m_server.setHandler(handler);
+
+    const QList<ResultSink::Result> results = runProbe(
+        DLRequest(m_server.url(QStringLiteral("/start")), QStringLiteral("/d"), QStringLiteral("n")));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().size, qint64(1000));
+    QCOMPARE(results.first().etag, etag);
+    QCOMPARE(results.first().lastModified, lastModified);
+}
+
+// A pause is announced when the server asked for it, and a retry for any other reason is not.
+void TstDlProbe::waitIsAnnounced_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("asked to wait once") << Handler([](const Request &) {
+        static int calls = 0;
+        if (++calls == 1)
+            return TestHttpServer::status(503).header("Retry-After", "1");
+        return sized(200, 88);
+    }) << qint64(88) << true;
+    QTest::newRow("answered at once")
+        << Handler([](const Request &) { return sized(200, 1000); }) << qint64(1000) << false;
+    QTest::newRow("failed without asking") << Handler([](const Request &) {
+        static int calls = 0;
+        return ++calls == 1 ? sized(500, 0) : sized(200, 77);
+    }) << qint64(77) << false;
+    QTest::newRow("never found")
+        << Handler([](const Request &) { return sized(404, 0); }) << qint64(-1) << false;
+}
+
+void TstDlProbe::waitIsAnnounced()
+{
+    QFETCH(Handler, handler);
+    QFETCH(qint64, size);
+    QFETCH(bool, announced);
+    m_server.setHandler(handler);
+
+    const QList<ResultSink::Result> results = runProbe(
+        DLRequest(m_server.url(QStringLiteral("/start")), QStringLiteral("/d"), QStringLiteral("n")));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().size, size);
+    // The result holds what was announced under its own run number, so a wrong number fails too.
+    QList<bool> expected;
+    if (announced)
+        expected << true << false;
+    QCOMPARE(results.first().waits, expected);
+}
+
+// Unlike in abortStillReportsOnce(), no request is under way when the abort comes.
+void TstDlProbe::abortDuringWait()
+{
+    m_server.setHandler([](const Request &) { return TestHttpServer::status(503).header("Retry-After", "3"); });
+    ResultSink sink;
+    auto *dispatch = new DLTaskStateDispatch(&sink);
+    DLRequest request(m_server.url(QStringLiteral("/start")), QStringLiteral("/d"), QStringLiteral("n"));
+    DLTaskHeaderReader probe(&request, dispatch, &sink);
+    sink.listenTo(&probe);
+    probe.initFileSize();
+    const quint32 run = probe.currentRun();
+    // The announcement is the sign that the pause has begun.
+    QTRY_COMPARE(sink.waits.value(run), QList<bool>() << true);
+
+    probe.abort();
+    QVERIFY(!probe.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(sink.results.size(), 1);
+    QCOMPARE(sink.results.first().size, qint64(-1));
+    QCOMPARE(sink.results.first().run, run);
+    // The attempt that the pause was for is not made any more.
+    QCOMPARE(m_server.requestsByMethod("HEAD").size(), 1);
+}
+
+// Starting again without an abort() in between: the old run still reports, and the new one asks
+// for the request as it is by then.
+void TstDlProbe::restartReportsBothRuns()
+{
+    m_server.setHandler([](const Request &r) {
+        Response answer = sized(200, 5);
+        answer.silent = r.target == "/start";
+        return answer;
+    });
+    ResultSink sink;
+    auto *dispatch = new DLTaskStateDispatch(&sink);
+    DLRequest request(m_server.url(QStringLiteral("/start")), QStringLiteral("/d"), QStringLiteral("n"));
+    DLTaskHeaderReader probe(&request, dispatch, &sink);
+    probe.initFileSize();
+    const quint32 firstRun = probe.currentRun();
+    QTRY_COMPARE(m_server.requestsByMethod("HEAD").size(), 1);
+
+    request.setRequestUrl(m_server.url(QStringLiteral("/other")));
+    probe.initFileSize();
+    QVERIFY(probe.currentRun() != firstRun);
+    QTRY_COMPARE(sink.results.size(), 2);
+    QCOMPARE(sink.results.first().size, qint64(-1));
+    QCOMPARE(sink.results.first().run, firstRun);
+    QCOMPARE(sink.results.last().size, qint64(5));
+    QCOMPARE(sink.results.last().run, probe.currentRun());
+
+    const QList<Request> heads = m_server.requestsByMethod("HEAD");
+    QCOMPARE(heads.size(), 2);
+    QCOMPARE(heads.at(0).target, QByteArray("/start"));
+    QCOMPARE(heads.at(1).target, QByteArray("/other"));
+}
+
 QTEST_GUILESS_MAIN(TstDlProbe)
 #include "tst_dlprobe.moc"
